makeIdentity silently returns a certificate with an empty subject when OpenSSL refuses the requested common name, for example one longer than 64 characters. A TLS test then fails much later, or passes for the wrong reason. If the subject or issuer name cannot be put into the certificate, makeIdentity should fail at once with a std::runtime_error, and for a refused subject entry the message should name the field and value.

makeIdentity fills the subject by calling X509_NAME_add_entry_by_txt directly on the name inside the certificate, once for "CN" and once for the "O" fallback. Neither call looks at the result. That function does not accept every string: with MBSTRING_UTF8, OpenSSL applies its length limit for the field, which is 64 characters for a common name, and it also rejects bytes that are not valid UTF-8. On refusal it returns 0 and adds nothing, so the code carries on with a subject that has no entries.

Take a commonName of 65 letters "a" with no issuer. Today the CN call returns 0, the subject stays empty, and X509_set_issuer_name then copies that same empty name as the issuer. The caller gets an Identity that looks fine but carries no name at all. With the result checked, the same input throws a std::runtime_error whose text is "subject entry CN not added: " followed by the 65 letters. A commonName of "Test Root CA" is accepted in both cases and gives the same subject as before.

The effect is worse when the refused name belongs to a CA, because a certificate issued from it copies the empty subject as its issuer name. The handshake tests build a root and then server identities, so a bad root name would probably surface as a verification failure far from its cause. Tests of peer names are also at risk, since one that expects no match could pass only because the name was never there.

I prefer to check OpenSSL's own answer rather than test commonName.size() before the call. The limit counts characters while size() counts bytes, so a valid name with multi-byte characters could be turned away wrongly, and a length test would still miss malformed UTF-8. Both subject branches need the same check, so a small helper, addSubjectEntry, makes the call and throws, and the branches only choose the field and the value. I keep the -1 length argument, so a common name is still read up to its first NUL as it is now. X509_set_issuer_name ignores its result in the same way, and I check it too: it copies the name, so it can fail when memory runs out, and the certificate would then lack the right issuer. Its message is just "issuer name not set", because no caller-supplied text is being refused there.

Throwing in the middle of makeIdentity leaks nothing, because the certificate and key are held by unique_ptr members of Identity. Callers that pass ordinary domain names or short CA names notice no difference. A test should pin down that a 64-character common name succeeds, that a 65-character one throws std::runtime_error, and that a name containing the single byte 0xFF throws as well. An empty commonName should still yield the "No Name Test" organisation entry.

@@ -28,6 +28,18 @@
    std::string text(data, static_cast<std::size_t>(length));
    BIO_free(bio);
    return text;
+}
+
+void addSubjectEntry(X509_NAME* name, const char* field, const std::string& value)
+{
+   // OpenSSL refuses some values, such as a common name above 64 characters or bytes that are not
+   // valid UTF-8, and then leaves the name without the entry.
+   if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(value.c_str()),
+                                  -1, -1, 0) != 1)
+   {
+      throw std::runtime_error(std::string("subject entry ") + field + " not added: " + value);
+   }
 }
 
 void addConfExtension(X509* cert, int nid, const char* value)
@@ -88,16 +100,17 @@
    X509_NAME* name = X509_get_subject_name(cert);
    if (!want.commonName.empty())
    {
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(want.commonName.c_str()),
-                                 -1, -1, 0);
+      addSubjectEntry(name, "CN", want.commonName);
    }
    else
    {
-      X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>("No Name Test"), -1, -1, 0);
+      addSubjectEntry(name, "O", "No Name Test");
    }
-   X509_set_issuer_name(cert, want.issuer ? X509_get_subject_name(want.issuer->cert.get()) : name);
+   X509_NAME* issuerName = want.issuer ? X509_get_subject_name(want.issuer->cert.get()) : name;
+   if (X509_set_issuer_name(cert, issuerName) != 1)
+   {
+      throw std::runtime_error("issuer name not set");
+   }
 
    addConfExtension(cert, NID_basic_constraints, want.isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
    if (want.isCa)
